The location tests leave part of what `readLocationReply` promises unpinned. The reply buffer case only covers a key that is itself cut in two. A value whose closing ";" falls right at the 256-byte limit is not tested, although a wrong position there would point the camera wrongly. Also untested are keys that arrive in a different order or twice, and a location that becomes complete over two replies with zero positions in it. Please cover these cases, keep the existing checks as strong as they are, and leave the program itself unchanged.

`KeyPastTheReplyBufferIsNotRead` builds 250 spaces followed by "LOCATION-PAN=17000;", which is 19 characters, so the text is 269 bytes long. It copies `CommandReply::kCapacity` bytes, 256, into the reply. Only "LOCATI" survives the cut, the key is not found, and the count is 0. Reading the uncut text gives 1. Both checks are sound, but they only show that a key broken in the middle is not recognised.

The more delicate cut falls inside the value. The contract of `readLocationReply` says a value must end at a ";" within the reply, and that a number without it counts as absent. If a reader accepted an unterminated number, a cut could turn 17000 into 1700 and the camera would seem to be somewhere else. The test should therefore sit exactly on the boundary, with the ";" as the last byte that fits and then as the first byte that does not.

With 237 spaces in front, the text is exactly 256 bytes and the ";" is its last byte. The reply keeps everything, so the count is 1 and `pan` is 17000. One more space pushes the ";" out and leaves "LOCATION-PAN=17000" at the end of the reply. The expected count is then 0. I set `pan` to 5 before that second read, because a count of 0 alone would not show that the field was left untouched. I derive the padding from `kCapacity` and the length of the value, so the case stays on the edge without a hand-counted constant.

Three replies now need the same cut, so I give it one small helper, `received`, instead of repeating the buffer and the `std::memcpy` call. The present call always copies 256 bytes, which is only valid when the source is at least that long. `std::string::copy` stops at the end of the string by itself and returns the count, which also fills in `length`. That makes the helper safe for a short text as well. The `<cstring>` include then has no purpose here, since `std::memcpy` was the reason for it, and it can go.

The helper returns the `CommandReply` by value, and `text()` gives a view into its bytes. Calling `received(fits).text()` directly as an argument is fine, because the temporary lives until the full expression ends, which is after `readLocationReply` has returned. Keeping that view in a variable would dangle, so the tests never do so.

The header also says that each key is searched from the start of the reply. Two things follow: the order in which the device writes the keys is irrelevant, and the first of two equal keys is the one read. A reply with focus 4, zoom 3, tilt 2, pan 1 and then a second focus of 8 should give a count of 4 and a focus of 4. A reader that moved forward from key to key would miss most of these fields, and one that took the last match would report 8.

A `ReportedLocation` is also meant to build up over a session. I send pan 0 and tilt 0 first, which gives a count of 2 and an incomplete location. A second reply with tilt 7, zoom 0 and focus 0 gives a count of 3 and completes it, with `pan` still 0 and `tilt` replaced by 7. The zeros are deliberate: the fields are optionals, and `complete()` must ask whether a value is known, not whether it is nonzero.

I leave out a repeated key whose first value is malformed, because the contract does not clearly say whether the search should go on to the second one. A test there would fix behaviour that nobody has promised. The checks in the existing buffer case keep their expected values, and only the way the reply is filled changes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "protocol/CameraLocation.h"
@@ -8,6 +7,13 @@
 
 namespace tess {
 namespace {
+
+// What one receive leaves of `sent` in a command reply: at most its capacity of 256 bytes.
+CommandReply received(const std::string& sent) {
+    CommandReply reply;
+    reply.length = static_cast<int>(sent.copy(reply.bytes.data(), CommandReply::kCapacity));
+    return reply;
+}
 
 TEST(CameraLocation, FiveDigitValuesSignsAndTheLowSixteenBits) {
     ReportedLocation location;
@@ -36,6 +42,31 @@
     EXPECT_EQ(location.tilt, 65536 - 42);
 }
 
+// Each key is searched from the start of the reply: their order does not
+// matter, and of a key sent twice the first counts.
+TEST(CameraLocation, KeysInAnyOrderAndTheFirstOfARepeatedKey) {
+    ReportedLocation location;
+    EXPECT_EQ(readLocationReply("LOCATION-FOCUS=4;LOCATION-ZOOM=3;LOCATION-TILT=2;"
+                                "LOCATION-PAN=1;LOCATION-FOCUS=8;",
+                                location),
+              4);
+    EXPECT_EQ(location.pan, 1);
+    EXPECT_EQ(location.tilt, 2);
+    EXPECT_EQ(location.zoom, 3);
+    EXPECT_EQ(location.focus, 4);
+}
+
+// A location builds up over a session's replies, and zero is a known position.
+TEST(CameraLocation, LaterRepliesCompleteAndReplaceFields) {
+    ReportedLocation location;
+    EXPECT_EQ(readLocationReply("LOCATION-PAN=0;LOCATION-TILT=0;", location), 2);
+    EXPECT_FALSE(location.complete());
+    EXPECT_EQ(readLocationReply("LOCATION-TILT=7;LOCATION-ZOOM=0;LOCATION-FOCUS=0;", location), 3);
+    EXPECT_TRUE(location.complete());
+    EXPECT_EQ(location.pan, 0);
+    EXPECT_EQ(location.tilt, 7);
+}
+
 TEST(CameraLocation, MissingOrMalformedValuesKeepWhatWasKnown) {
     ReportedLocation location;
     location.zoom = 321;
@@ -57,11 +88,23 @@
 // A reply is one receive of at most 256 bytes: a key beyond is never seen.
 TEST(CameraLocation, KeyPastTheReplyBufferIsNotRead) {
     const std::string text = std::string(250, ' ') + "LOCATION-PAN=17000;";
-    CommandReply reply;
-    std::memcpy(reply.bytes.data(), text.data(), CommandReply::kCapacity);
     ReportedLocation location;
-    EXPECT_EQ(readLocationReply(reply.text(), location), 0);
+    EXPECT_EQ(readLocationReply(received(text).text(), location), 0);
     EXPECT_EQ(readLocationReply(text, location), 1);
+}
+
+// A value's ";" may be the last byte of a full reply; one byte later it is cut
+// off and the value is absent.
+TEST(CameraLocation, ValueEndingAtTheEdgeOfTheReplyBuffer) {
+    const std::string value = "LOCATION-PAN=17000;";
+    const std::string fits = std::string(CommandReply::kCapacity - value.size(), ' ') + value;
+    ReportedLocation location;
+    EXPECT_EQ(readLocationReply(received(fits).text(), location), 1);
+    EXPECT_EQ(location.pan, 17000);
+
+    location.pan = 5;
+    EXPECT_EQ(readLocationReply(received(' ' + fits).text(), location), 0);
+    EXPECT_EQ(location.pan, 5);
 }
 
 }  // namespace
